The one-second monitor handler, OnSystemMonitorTimer, does everything in one long body: it describes the open windows, paints the status bar and posts events to the acquisition. The test for a usable acquisition state machine is written out twice there, and the boards-offline event relies on a flag set far above it. The three commands that reboot or power off each look up the application for themselves. Please rewrite these parts so that each job can be read and checked on its own. Status bar, countdown notice, posted events and exit flags must behave exactly as today.

OnSystemMonitorTimer has three jobs in one body. First it turns the main window's tabs and record into a MonitorWindows, then it runs the tick, and then it carries out what the MonitorTick asks: field writes, beeps, events for the acquisition and the automatic shutdown. Each part is simple, but a reader has to go through all of them to check any one. I want the handler to become a short sequence of steps, with the detail of each step in a function of its own.

The clearest sign of trouble is the treatment of the acquisition's state machine. The pair acquisition and acquisition->stateMachine is tested once when acquisitionArmed is computed and again before EVENT_STOP_AND_SAVE is posted. The branch for EVENT_BOARDS_OFFLINE tests neither pointer. It dereferences both because windows.acquisitionArmed can only be true when both exist. That is correct, but the proof lies at the top of the handler, and someone who changes how acquisitionArmed is computed would not notice the dependency.

So I want one small function, MachineOf, that answers the state machine or null, and both users go through it. The description of the tabs uses it to decide whether the window is armed. The function that passes the tick's requests on takes the machine once, returns when there is none, and then posts either event. The boards-offline post is then safe by the lines directly above it.

The armed flag itself still has to come from the MonitorWindows built before the tick. Asking GetStateId again after the tick would be a different question, because the tick judged boardsLost against the state it was given. I therefore pass windows.acquisitionArmed into the new function and do not recompute it. The order also stays: boards offline first, then stop and save, so a tick that asks for both queues them as it does now.

The obvious home for these steps would be private members of QuarloFrame, but that means new declarations in the class for helpers that only this source file needs. Functions in the unnamed namespace are enough, because each step can work on what it is handed: the acquisition window, the active child, the record, the status bar or the tick. What needs the frame's own members stays in the handler, such as the warnings from acquisitionSetup. That also keeps me from depending on the access level of members that the frame inherits.

The description of the record becomes DescribeRecord, called only when currentAcqRecord is set. Take a project whose Traces has a TraceFileCount of 12. Today acquisitionRecord becomes Project, projectName is filled and traceFileCount is 12, while recordNumber keeps its default of 0. The new function gives the same four values. For a plain record with RecordNumber 7, both versions set acquisitionRecord to Record and recordNumber to 7 and leave the project fields alone. A project without Traces keeps a traceFileCount of 0 in both.

For the status bar, the present loop handles field 2 first and uses continue to skip the ordinary path. I prefer two functions, one for the countdown and one for any other field, with a loop that chooses between them. The distinction matters: a countdown write always goes through ShowCountdown, with the field's current text and light grey as fallbacks, while an ordinary write touches only what the tick supplied.

Two writes show that nothing shifts. A write to field 2 with the text "Shutdown in 12 s" and no background calls ShowCountdown with that text on kLightGrey, before and after. A write to field 7 with only a text calls SetStatusText for field 7 and never SetFieldColours. With both a background and a text, the background still goes first. EndCountdown still runs after all the writes and only when countdownEnded is set, and the whole step is still skipped when there is no bar.

ShowShutdownCountdown has the same mixture on a smaller scale: it converts the field's rectangle to screen coordinates and picks fallbacks for text and colour. I split these into FieldOnScreen, which answers an optional rectangle, and ShowNotice, which shows the tick's countdown over it. When GetFieldRect fails, the function currently returns after the notice has been made. I keep that order, so the ShutdownNotice is still created on the first running tick even if the rectangle is missing once.

The fallbacks in that function need some care. When the tick carries no text for field 2, the notice keeps its own Text, and when it carries no background it keeps its own Background. The bar uses light grey in the same situation. It is tempting to merge the two, but they are different rules, and merging them would change the colour of the notice. They stay separate, and a comment on ShowNotice says what it does with missing parts.

The exit commands repeat themselves in a similar way. OnReboot, OnShutdown and OnAutoShutdown each fetch the application through RunningApp, test it for null and set a flag. What they mean is simply what should happen after the exit. A two-valued AfterExit and one function that sets the matching flag say that directly. RunningApp then has a single caller, so I fold its dynamic_cast into that function and keep the remark about window tests with their own application object.

The moment at which the flags are set must not move. For reboot and power off by the operator, the flag may be set only when ExitCommand has answered true. Otherwise a refused close would leave a pending power-off for the next ordinary exit. For the automatic shutdown, the flag is set before the first attempt, because the battery is spent and no question is asked. Both orders remain as they are.

As a small matter of hygiene, the file already spells out std::optional and will do so in a helper's return type as well, so I include the standard header for it here. Nothing else in the includes has to change, since the window, record and monitor types in the new signatures are already used in this file.

Since the behaviour is meant to be identical, the existing monitor tests, which drive OnSystemMonitorTimer directly, are the natural check. If I were to add cases, I would pin down three things: an armed window with boardsLost gets the boards-offline event, a stop-and-save request without an acquisition window posts nothing, and a countdown write without a background shows light grey in the bar. A refused OnShutdown leaving powerOffOnExit false is also worth a case, because that is the ordering a later rewrite could most easily break.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/AcquisitionEvents.h"
@@ -30,9 +32,101 @@
 // The status bar's field that shows the acquisition state and the low-battery countdown.
 constexpr int kCountdownField = 2;
 
-// The application object whose exit flags the commands set; none when the running application
-// is not the operator program's (window tests that make their own).
-QuarloApp* RunningApp() { return dynamic_cast<QuarloApp*>(wxApp::GetInstance()); }
+// What the instrument does once the program has ended.
+enum class AfterExit { Reboot, PowerOff };
+
+// Sets the exit flag of the application object; nothing when the running application is not the
+// operator program's (window tests that make their own).
+void RequestAfterExit(AfterExit what) {
+  auto* app = dynamic_cast<QuarloApp*>(wxApp::GetInstance());
+  if (!app) return;
+  if (what == AfterExit::Reboot) {
+    app->rebootOnExit = true;
+  } else {
+    app->powerOffOnExit = true;
+  }
+}
+
+// The acquisition window's state machine; null without the window or while it has none.
+Acquisition_FSM* MachineOf(AcquisitionViewFrame* acquisition) {
+  return acquisition ? acquisition->stateMachine : nullptr;
+}
+
+// What a tick reads of the tabs: the acquisition window's state and the active record's flags.
+MonitorWindows DescribeTabs(AcquisitionViewFrame* acquisition, wxMDIChildFrame* activeChild) {
+  MonitorWindows windows;
+  windows.acquisitionWindow = acquisition != nullptr;
+  windows.acquisitionArmed = MachineOf(acquisition) && acquisition->GetStateId() == ARMED;
+  if (auto* active = dynamic_cast<RecordViewFrame*>(activeChild); active && active->record) {
+    windows.activeRecordWindow = true;
+    windows.activeRecordFlags = active->record->WarningFlags;
+  }
+  return windows;
+}
+
+// What a tick reads of the acquisition's record: a project's name and highest trace-file number,
+// or the number of a plain record.
+void DescribeRecord(SeismicRecord& record, MonitorWindows& windows) {
+  if (!record.Project) {
+    windows.acquisitionRecord = MonitorWindows::Record::Record;
+    windows.recordNumber = record.RecordNumber;
+    return;
+  }
+  windows.acquisitionRecord = MonitorWindows::Record::Project;
+  windows.projectName = record.GetProjectName();
+  if (record.Traces) windows.traceFileCount = record.Traces->TraceFileCount;
+}
+
+// The countdown lies over the acquisition state, which shows again once it ends.
+void WriteCountdown(QuarloStatusBar& bar, const FieldWrite& write) {
+  bar.ShowCountdown(write.text.value_or(bar.GetFieldText(kCountdownField)),
+                    ToWx(write.background.value_or(NamedColours::kLightGrey)));
+}
+
+// A change of any other field: only what the tick gave, the background first.
+void WriteField(QuarloStatusBar& bar, const FieldWrite& write) {
+  if (write.background) {
+    bar.SetFieldColours(ToWx(*write.background), ToWx(NamedColours::kBlack), write.field);
+  }
+  if (write.text) bar.SetStatusText(*write.text, write.field);
+}
+
+// The tick's writes into the status bar in their order, then the end of the countdown.
+void ShowTick(QuarloStatusBar& bar, const MonitorTick& tick) {
+  for (const FieldWrite& write : tick.writes) {
+    if (write.field == kCountdownField) {
+      WriteCountdown(bar, write);
+    } else {
+      WriteField(bar, write);
+    }
+  }
+  if (tick.countdownEnded) bar.EndCountdown();
+}
+
+// Passes on what the tick asks of the acquisition; `armed` is the state the tick was given.
+void AskAcquisition(AcquisitionViewFrame* acquisition, bool armed, const MonitorTick& tick) {
+  Acquisition_FSM* machine = MachineOf(acquisition);
+  if (!machine) return;
+  // Armed on boards that went away or lost the arm: the window must not go on saying armed.
+  if (tick.boardsLost && armed) machine->PostEvent(EVENT_BOARDS_OFFLINE);
+  if (tick.stopAndSave) machine->PostEvent(EVENT_STOP_AND_SAVE);
+}
+
+// Where a field of the bar lies on the screen; none when the bar gives no rectangle for it.
+std::optional<wxRect> FieldOnScreen(const QuarloStatusBar& bar, int field) {
+  wxRect area;
+  if (!bar.GetFieldRect(field, area)) return std::nullopt;
+  area.SetPosition(bar.ClientToScreen(area.GetPosition()));
+  return area;
+}
+
+// The tick's countdown over `area`; a text or background the tick leaves out stays the notice's.
+void ShowNotice(ShutdownNotice& notice, const wxRect& area, const MonitorTick& tick) {
+  const std::optional<wxString> text = tick.TextOf(kCountdownField);
+  const std::optional<RgbColour> background = tick.BackgroundOf(kCountdownField);
+  notice.ShowOver(area, text ? *text : notice.Text(),
+                  background ? ToWx(*background) : notice.Background());
+}
 
 }  // namespace
 
@@ -46,26 +140,10 @@
   AcquisitionViewFrame* acquisition = FindAcquisitionFrame();
   QuarloStatusBar* bar = GetQuarloStatusBar();
 
-  MonitorWindows windows;
-  windows.acquisitionWindow = acquisition != nullptr;
-  windows.acquisitionArmed =
-      acquisition && acquisition->stateMachine && acquisition->GetStateId() == ARMED;
-  if (auto* active = dynamic_cast<RecordViewFrame*>(GetActiveChild()); active && active->record) {
-    windows.activeRecordWindow = true;
-    windows.activeRecordFlags = active->record->WarningFlags;
-  }
+  MonitorWindows windows = DescribeTabs(acquisition, GetActiveChild());
   windows.noisyTrigWarning = acquisitionSetup.NoisyTrigWarning;
   windows.earlyTrigWarning = acquisitionSetup.EarlyTrigWarning;
-  if (currentAcqRecord) {
-    if (currentAcqRecord->Project) {
-      windows.acquisitionRecord = MonitorWindows::Record::Project;
-      windows.projectName = currentAcqRecord->GetProjectName();
-      if (currentAcqRecord->Traces) windows.traceFileCount = currentAcqRecord->Traces->TraceFileCount;
-    } else {
-      windows.acquisitionRecord = MonitorWindows::Record::Record;
-      windows.recordNumber = currentAcqRecord->RecordNumber;
-    }
-  }
+  if (currentAcqRecord) DescribeRecord(*currentAcqRecord, windows);
   windows.nextRecordNumber = SystemConfig::GetInstance()->RecordNumber;
   windows.measureModeName = cableLayout.GetMeasureModeName();
   windows.referenceChannel = cableLayout.ReferenceChannel;
@@ -73,31 +151,11 @@
   ControllerReadings readings(AcquisitionController::GetInstance());
   const MonitorTick tick = Monitor().Tick(readings, windows, auxBatteryVoltage, batteryVoltage);
 
-  if (bar) {
-    for (const FieldWrite& write : tick.writes) {
-      if (write.field == kCountdownField) {
-        // The countdown lies over the acquisition state, which shows again once it ends.
-        bar->ShowCountdown(write.text.value_or(bar->GetFieldText(kCountdownField)),
-                           ToWx(write.background.value_or(NamedColours::kLightGrey)));
-        continue;
-      }
-      if (write.background) {
-        bar->SetFieldColours(ToWx(*write.background), ToWx(NamedColours::kBlack), write.field);
-      }
-      if (write.text) bar->SetStatusText(*write.text, write.field);
-    }
-    if (tick.countdownEnded) bar->EndCountdown();
-  }
+  if (bar) ShowTick(*bar, tick);
   ShowConnection(bar);
   ShowShutdownCountdown(bar, tick);
   for (int i = 0; i < tick.beeps; ++i) wxBell();
-  // Armed on boards that went away or lost the arm: the window must not go on saying armed.
-  if (tick.boardsLost && windows.acquisitionArmed) {
-    acquisition->stateMachine->PostEvent(EVENT_BOARDS_OFFLINE);
-  }
-  if (tick.stopAndSave && acquisition && acquisition->stateMachine) {
-    acquisition->stateMachine->PostEvent(EVENT_STOP_AND_SAVE);
-  }
+  AskAcquisition(acquisition, windows.acquisitionArmed, tick);
   if (tick.autoShutdown) QueueEvent(new wxCommandEvent(wxEVT_MENU, ID_AUTO_SHUTDOWN));
 }
 
@@ -108,13 +166,9 @@
     return;
   }
   if (!shutdownNotice_) shutdownNotice_ = new ShutdownNotice(this);
-  wxRect field;
-  if (!bar->GetFieldRect(kCountdownField, field)) return;
-  field.SetPosition(bar->ClientToScreen(field.GetPosition()));
-  const std::optional<wxString> text = tick.TextOf(kCountdownField);
-  const std::optional<RgbColour> background = tick.BackgroundOf(kCountdownField);
-  shutdownNotice_->ShowOver(field, text ? *text : shutdownNotice_->Text(),
-                            background ? ToWx(*background) : shutdownNotice_->Background());
+  if (const std::optional<wxRect> area = FieldOnScreen(*bar, kCountdownField)) {
+    ShowNotice(*shutdownNotice_, *area, tick);
+  }
 }
 
 bool QuarloFrame::RequestClose() {
@@ -172,12 +226,12 @@
 
 void QuarloFrame::OnReboot(wxCommandEvent&) {
   if (!ExitCommand("QuarloFrame::OnReboot", _("Reboot system?"), _("Shutdown"))) return;
-  if (QuarloApp* app = RunningApp()) app->rebootOnExit = true;
+  RequestAfterExit(AfterExit::Reboot);
 }
 
 void QuarloFrame::OnShutdown(wxCommandEvent&) {
   if (!ExitCommand("QuarloFrame::OnShutdown", _("Power off system?"), _("Shutdown"))) return;
-  if (QuarloApp* app = RunningApp()) app->powerOffOnExit = true;
+  RequestAfterExit(AfterExit::PowerOff);
 }
 
 void QuarloFrame::OnAutoShutdown(wxCommandEvent&) {
@@ -185,7 +239,7 @@
   if (autoShutdown_ || destroying_ || IsBeingDeleted()) return;
   // The battery is spent: nothing may keep the instrument on, no question is asked.
   autoShutdown_ = true;
-  if (QuarloApp* app = RunningApp()) app->powerOffOnExit = true;
+  RequestAfterExit(AfterExit::PowerOff);
   shutdownTimer_ = new wxTimer(this);
   // The tries run from the event queue, never inside the timer's own notification: the last one
   // deletes the timer with the window.
